The argument table in the ArgReader tests calls each getter directly, but commands declare their arguments as `arg::` descriptors that `read_args` decodes. A descriptor tied to the wrong getter, such as `arg::index` to `frame`, could pass the table. I want every case in the table to hold for the descriptor as well as the getter. The tests should also decode one call that holds an argument of each kind, records and progress channels included, and show that the earliest bad argument is the one reported. A successfully decoded record should be checked too. Existing expectations stay.

The `decode` helper is the heart of the table test. It takes a `Kind`, calls the matching `ArgReader` getter on the key and renders the result as text. Each branch goes straight to the getter: `args.text(key)`, `args.index(key)`, `args.flag(key)` and so on. The table's final check therefore says nothing about the `arg::` functions, because `decode` never touches them.

That matters because commands do not normally call getters themselves. They pass descriptors such as `arg::index("channelIndex")` to `takes`, and the handler decodes them through `read_args`. Each descriptor except a record's pairs a key with a pointer to a getter, so the pairing is a separate place where a mistake can live.

For most kinds the compiler catches a wrong pairing, since the value type of the descriptor comes from the getter's return type. The exception is `index` and `frame`: both return a `std::uint64_t`, so `arg::index` could point at `ArgReader::frame` and still compile. Both accept the same whole numbers, and the difference shows only in rejections, where one names `usize` and the other `u64`. A test has to look at the texts to catch it.

The smallest sound step is to run the existing table twice, once per route. I give `decode` an `Access` parameter, either `Getter` or `Descriptor`, and loop over both in the final check. A second table for descriptors would repeat the same arguments and expected texts, and the two would drift apart.

Inside `decode` I want one place that chooses the route, not a condition in each branch. A local generic lambda `read` takes the getter pointer and the descriptor function. It either calls `(args.*getter)(key)` or decodes `describe(key)`. Both sides have the type `ArgReader::Decoded<T>`, so the conditional expression needs no conversion, and the rendering code for floats, flags and lists stays common to both routes.

`read_args` returns a tuple even for one descriptor, so a small template, `read_one`, takes the single element out and passes a rejection through unchanged. I prefer this to calling the descriptor's `decode` member directly, because `read_args` is the function that handlers use. It also means that each kind travels through the tuple and the failure handling, not only through the stored function.

With both routes in one loop, a failure has to say which one broke. The existing `<< c.args` gives only the arguments, so I put `SCOPED_TRACE(access_name(access))` in the loop. The expected string is still formed with the same prefix logic, so the getter route is checked against exactly the texts it is checked against today.

Take the arguments `{"k":3}` with `Kind::Index`. At present `decode` calls `args.index` and gives "3", and `arg::index` is never involved. With the new helper it gives "3" twice, once from the getter and once through `read_args`. If the descriptor pointed at `frame`, this input would still give "3" on both routes, whereas a rejected value would name `u64` where `usize` is expected, and the descriptor route would fail.

The table uses one key at a time, so it cannot show how the kinds behave together. I therefore want a test that decodes eleven descriptors in one call: the nine kinds of the table, a record and a progress channel. The good arguments check each value in its own position of the tuple. For instance, `channel` must be 2 and `start` must be 48000, so those two descriptors, which share a type, cannot be confused. `note` is null and must come back empty.

The second half of that test makes arguments bad from the last one to the first and keeps the earlier damage in place. An empty object is wrong for every kind: the nine plain kinds reject a map, the record function misses `name`, and the channel resolver knows only the reference "channel". When `channel` becomes `{}`, `start` and all the later arguments are already bad. The answer must still be "invalid args `channel` for command `cmd`: invalid type: map, expected usize", because `read_args` stops at the first failure.

Stopping also means that later arguments have no side effects, which is visible for the two kinds that run a caller's function. I count the calls of the record function and of the resolver, and reset both counters before each decoding. The resolver must run only when `onProgress` is the first bad key. The record function must run for `onProgress` and for `snapshot`, since it comes just before the channel. For the nine earlier keys both counts must be zero.

The record test deserves a little more as well. The checks there compare rejection texts for `snapshot` and `other`, so I ask the descriptor for the same two rejections and compare them with what `args.record` gives. I also decode `{"snapshot":{"name":"mix"}}` and expect the function's own result of 1. Records stay out of `Kind`, because they need a reading function and not just a key.

The new test needs a channel resolver, and the same rule is already written out twice: "channel" resolves to a `RecordingChannel` and anything else gives "bad reference". A third copy would be one too many, so I move the rule into a function, `resolve_reference`. The progress channel test wraps it in a `ChannelResolver` under the old name `resolver`, so its checks read as they do now. The counting resolver in the `read_args` test increments `resolved` first and then calls the function, which keeps its count the same.

A few details need care. `read_args` builds a default value for each argument after a failure, and the types used here all allow that. The descriptors hold the key as a `std::string_view`, which is safe because the keys are literals or outlive the call. I leave out a call of `read_args` with no descriptors, since it has no order to check. I include `<tuple>` and `<utility>` for `std::get` and `std::move`, and the opening comment should say that the table now runs along both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks ArgReader, which reads one named key out of a command's JSON arguments and rejects wrong
  * values with a text naming the key and the command. Each getter is run over a table of arguments,
- * and its result is printed as text so that successes and rejections compare as plain strings.
+ * both directly and through the arg:: descriptor that commands declare, and its result is printed
+ * as text so that successes and rejections compare as plain strings.
  * Further tests cover progress channels opened through a resolver given to the reader, record
  * arguments decoded by a caller's function, and read_args, which decodes several keys in the order
  * given and stops at the first failure.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "commands/command_table.h"
@@ -20,6 +23,13 @@
 
 // One kind per ArgReader getter under test, picked by decode below.
 enum class Kind { Text, OptionalText, Index, Frame, OptionalFrame, Float, OptionalSmallFloat, Flag, TextList };
+
+// The two ways to a kind's value: the ArgReader getter itself, or the arg:: descriptor that a
+// command declares, decoded by read_args.
+enum class Access { Getter, Descriptor };
+constexpr Access kAccesses[] = {Access::Getter, Access::Descriptor};
+
+const char* access_name(Access access) { return access == Access::Getter ? "getter" : "descriptor"; }
 
 // The decoded value as text ("none" for an absent optional), or "error: " and the rejection text.
 template <class T, class Show>
@@ -35,27 +45,41 @@
   return *decoded ? show(**decoded) : "none";
 }
 
-// Runs the getter for `kind` on `key` and renders its result: integers through std::to_string, and
-// doubles through format_f64, which writes 50 as "50.0".
-std::string decode(Kind kind, const ArgReader& args, std::string_view key) {
+// Decodes a single descriptor through read_args and takes the value out of the one-element tuple,
+// so that the result has the same form as the getter's.
+template <class T>
+ArgReader::Decoded<T> read_one(const ArgReader& args, const Arg<T>& kind) {
+  auto values = read_args(args, kind);
+  if (!values) return tl::unexpected(std::move(values.error()));
+  return std::get<0>(std::move(*values));
+}
+
+// Decodes `key` as `kind`, by the getter or by the descriptor as `access` says, and renders the
+// result: integers through std::to_string, and doubles through format_f64, which writes 50 as "50.0".
+std::string decode(Access access, Kind kind, const ArgReader& args, std::string_view key) {
   const auto same = [](const std::string& text) { return text; };
   const auto number = [](std::uint64_t value) { return std::to_string(value); };
+  // `getter` is a member of ArgReader, and `describe` the arg:: function for the same kind.
+  const auto read = [&](auto getter, auto describe) {
+    return access == Access::Getter ? (args.*getter)(key) : read_one(args, describe(key));
+  };
   switch (kind) {
-    case Kind::Text: return shown(args.text(key), same);
-    case Kind::OptionalText: return shown_optional(args.optional_text(key), same);
-    case Kind::Index: return shown(args.index(key), number);
-    case Kind::Frame: return shown(args.frame(key), number);
-    case Kind::OptionalFrame: return shown_optional(args.optional_frame(key), number);
-    case Kind::Float: return shown(args.float64(key), [](double v) { return format_f64(v); });
+    case Kind::Text: return shown(read(&ArgReader::text, arg::text), same);
+    case Kind::OptionalText: return shown_optional(read(&ArgReader::optional_text, arg::optional_text), same);
+    case Kind::Index: return shown(read(&ArgReader::index, arg::index), number);
+    case Kind::Frame: return shown(read(&ArgReader::frame, arg::frame), number);
+    case Kind::OptionalFrame: return shown_optional(read(&ArgReader::optional_frame, arg::optional_frame), number);
+    case Kind::Float: return shown(read(&ArgReader::float64, arg::float64), [](double v) { return format_f64(v); });
     case Kind::OptionalSmallFloat:
-      return shown_optional(args.optional_small_float(key), [](float v) {
+      return shown_optional(read(&ArgReader::optional_small_float, arg::optional_small_float), [](float v) {
         // A value too large for a float, such as -1e300, decodes to an infinity, which is printed
         // here by hand.
         return std::isinf(v) ? std::string(v < 0 ? "-inf" : "inf") : format_f32(v);
       });
-    case Kind::Flag: return shown(args.flag(key), [](bool v) { return std::string(v ? "true" : "false"); });
+    case Kind::Flag:
+      return shown(read(&ArgReader::flag, arg::flag), [](bool v) { return std::string(v ? "true" : "false"); });
     case Kind::TextList:
-      return shown(args.text_list(key), [](const std::vector<std::string>& list) {
+      return shown(read(&ArgReader::text_list, arg::text_list), [](const std::vector<std::string>& list) {
         std::string text = "[";
         // The comma goes before every item but the first: after the first item, the text is longer
         // than the opening bracket alone.
@@ -144,7 +168,10 @@
     // A case is a rejection when its text starts with "invalid " or "command "; only those expect
     // the prefix, so a decoded empty string stays empty.
     const bool is_error = expected.rfind("invalid ", 0) == 0 || expected.rfind("command ", 0) == 0;
-    EXPECT_EQ(decode(c.kind, args, "k"), is_error ? prefix + expected : expected) << c.args;
+    for (const Access access : kAccesses) {
+      SCOPED_TRACE(access_name(access));
+      EXPECT_EQ(decode(access, c.kind, args, "k"), is_error ? prefix + expected : expected) << c.args;
+    }
   }
 }
 
@@ -154,14 +181,15 @@
   bool send(std::string) noexcept override { return true; }
 };
 
+// Resolves only the reference "channel"; any other reference, such as the number 7, gets the error
+// that the reader then wraps.
+tl::expected<std::shared_ptr<ProgressChannel>, std::string> resolve_reference(const nlohmann::json& reference) {
+  if (reference == "channel") return std::make_shared<RecordingChannel>();
+  return tl::unexpected(std::string("bad reference"));
+}
+
 TEST(ArgReader, ProgressChannelUsesTheTransportsResolver) {
-  // Resolves only the reference "channel"; any other reference, here the number 7, gets the error
-  // that the reader then wraps.
-  const auto resolver = [](const nlohmann::json& reference)
-      -> tl::expected<std::shared_ptr<ProgressChannel>, std::string> {
-    if (reference == "channel") return std::make_shared<RecordingChannel>();
-    return tl::unexpected(std::string("bad reference"));
-  };
+  const ChannelResolver resolver = resolve_reference;
   const auto good = nlohmann::json::parse(R"({"onProgress":"channel"})");
   EXPECT_TRUE(ArgReader("export_tracks", good, resolver).progress_channel("onProgress").has_value());
 
@@ -192,6 +220,13 @@
   // A missing key gets the missing-key text instead of the reading function's message.
   EXPECT_EQ(args.record<int>("other", read).error(),
             "invalid args `other` for command `save_snapshot`: command save_snapshot missing required key other");
+  // The descriptor gives the same rejections through read_args.
+  for (const char* key : {"snapshot", "other"}) {
+    EXPECT_EQ(read_one(args, arg::record<int>(key, read)).error(), args.record<int>(key, read).error()) << key;
+  }
+  // A record that the function accepts comes back as the function's own result.
+  const auto named = nlohmann::json::parse(R"({"snapshot":{"name":"mix"}})");
+  EXPECT_EQ(ArgReader("save_snapshot", named).record<int>("snapshot", read).value_or(0), 1);
 }
 
 TEST(ReadArgs, DecodesInOrderAndStopsAtTheFirstFailure) {
@@ -216,11 +251,9 @@
   for (const auto& c : cases) {
     // Counts resolver calls, checked below against whether decoding got as far as the channel.
     int resolved = 0;
-    const ChannelResolver resolver = [&](const nlohmann::json& reference)
-        -> tl::expected<std::shared_ptr<ProgressChannel>, std::string> {
+    const ChannelResolver resolver = [&](const nlohmann::json& reference) {
       ++resolved;
-      if (reference == "channel") return std::make_shared<RecordingChannel>();
-      return tl::unexpected(std::string("bad reference"));
+      return resolve_reference(reference);
     };
     const auto json = nlohmann::json::parse(c.args);
     const ArgReader reader("cmd", json, resolver);
@@ -245,5 +278,78 @@
   }
 }
 
+TEST(ReadArgs, ReportsTheFirstBadArgumentOfEveryKind) {
+  auto json = nlohmann::json::parse(R"({
+    "title":"intro","note":null,"channel":2,"start":48000,"end":96000,"percent":12.5,"gain":0.5,
+    "muted":true,"names":["a","b"],"snapshot":{"name":"mix"},"onProgress":"channel"
+  })");
+  int records_read = 0;
+  int channels_resolved = 0;
+  const std::function<tl::expected<std::string, std::string>(const nlohmann::json&)> read_name =
+      [&](const nlohmann::json& record) -> tl::expected<std::string, std::string> {
+    ++records_read;
+    if (record.contains("name")) return record.at("name").get<std::string>();
+    return tl::unexpected(std::string("missing field `name`"));
+  };
+  const ChannelResolver resolver = [&](const nlohmann::json& reference) {
+    ++channels_resolved;
+    return resolve_reference(reference);
+  };
+  // Decodes one argument of every kind from the present state of `json`, with both counts restarted.
+  const auto decode_all = [&] {
+    records_read = 0;
+    channels_resolved = 0;
+    return read_args(ArgReader("cmd", json, resolver), arg::text("title"), arg::optional_text("note"),
+                     arg::index("channel"), arg::frame("start"), arg::optional_frame("end"), arg::float64("percent"),
+                     arg::optional_small_float("gain"), arg::flag("muted"), arg::text_list("names"),
+                     arg::record<std::string>("snapshot", read_name), arg::progress_channel("onProgress"));
+  };
+
+  const auto good = decode_all();
+  ASSERT_TRUE(good.has_value()) << good.error();
+  const auto& [title, note, channel, start, end, percent, gain, muted, names, snapshot, progress] = *good;
+  EXPECT_EQ(title, "intro");
+  EXPECT_FALSE(note.has_value());
+  EXPECT_EQ(channel, 2u);
+  EXPECT_EQ(start, 48000u);
+  EXPECT_EQ(end, std::optional<std::uint64_t>(96000));
+  EXPECT_EQ(percent, 12.5);
+  EXPECT_EQ(gain, std::optional<float>(0.5f));
+  EXPECT_TRUE(muted);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(snapshot, "mix");
+  EXPECT_TRUE(progress != nullptr);
+
+  // An empty object is wrong for every kind. The arguments turn bad from the last to the first and
+  // stay bad, so each one is reported while all the arguments after it are bad as well.
+  struct Bad {
+    const char* key;
+    const char* message;
+  };
+  const Bad last_to_first[] = {
+      {"onProgress", "bad reference"},
+      {"snapshot", "missing field `name`"},
+      {"names", "invalid type: map, expected a sequence"},
+      {"muted", "invalid type: map, expected a boolean"},
+      {"gain", "invalid type: map, expected f32"},
+      {"percent", "invalid type: map, expected f64"},
+      {"end", "invalid type: map, expected u64"},
+      {"start", "invalid type: map, expected u64"},
+      {"channel", "invalid type: map, expected usize"},
+      {"note", "invalid type: map, expected a string"},
+      {"title", "invalid type: map, expected a string"},
+  };
+  for (const auto& bad : last_to_first) {
+    const std::string key = bad.key;
+    json[key] = nlohmann::json::object();
+    const auto decoded = decode_all();
+    ASSERT_FALSE(decoded.has_value()) << key;
+    EXPECT_EQ(decoded.error(), "invalid args `" + key + "` for command `cmd`: " + bad.message);
+    // The caller's functions run only when every argument before theirs decoded.
+    EXPECT_EQ(channels_resolved, key == "onProgress" ? 1 : 0) << key;
+    EXPECT_EQ(records_read, key == "onProgress" || key == "snapshot" ? 1 : 0) << key;
+  }
+}
+
 }  // namespace
 }  // namespace veldrane
